A non-zero `fix_first` can only hold the first coefficient at 1, so a first predictor that lowers the chance of `y_i = 1` cannot set the scale unless its column is negated. Let a negative `fix_first` hold it at -1; zero and positive values behave as now.

Today the constructor copies `beta_init` into `beta_` and then, for any non-zero `fix_first`, overwrites `beta_[0]` with 1.0. The argument list says the same: the first coefficient starts at 1 and is never drawn. Holding one coefficient is a way to set the scale of a latent utility whose scale a binary response does not determine. However, the constant also imposes a sign, and the data cannot correct it, because the coefficient is never drawn. If the first predictor really works against `y_i = 1`, the other coefficients have to adjust around a term that points the wrong way.

The size of the held value is a convention, so the only thing missing is its sign. `fix_first` is already an integer switch, and its sign can carry that choice without a new argument. I considered holding the coefficient at whatever `beta_init[0]` contains. That would let a start of 0 through, and a coefficient held at 0 sets no scale. It would also make a starting value part of the model. With -1 and 1, `beta_init[0]` stays irrelevant whenever the coefficient is held.

Take `beta_init[0] = -0.4` and a row whose first predictor is 2. With `fix_first` at -1, the present line sets `beta_[0]` to 1, so that predictor contributes 2 to the row's fit. Under the new branches `beta_[0]` is -1 and the contribution is -2. With `fix_first` at 1 both versions give 1 and 2, and with 0 both keep -0.4. The one visible difference is for a caller who passes a negative value today and gets 1. The argument list only says "on", so it has to spell out both signs.

The step that skips the first coefficient probably tests for non-zero, in which case it needs no change, but I should confirm that. When `normalize` is also on, the rescaling to unit length changes the size of the held value but should leave its sign alone. A good test runs `fix_first` at -1 on a design, and at 1 on the same design with its first column negated, from the same seed and with `normalize` at 0. The first coefficient should be stored as -1 and 1 respectively, and the other draws should match.

@@ -23,7 +23,12 @@
 //   16     use_invgauss     1: v and s through the inverse-Gaussian route
 //   17, 18 fix_sigma, sigma_fixed
 //   19     normalize        nonzero: rescale to unit length every sweep
-//   20     fix_first        on: the first coefficient starts at 1, never drawn
+//   20     fix_first        nonzero: the first coefficient is never drawn and
+//                           sets the scale of the latent utility. Positive:
+//                           it starts at 1; negative: it starts at -1, for a
+//                           first predictor that lowers the chance of
+//                           y_i = 1 (the same model as a positive value with
+//                           that column negated)
 //   21     norm_excl_alpha  nonzero: the intercept is left out of the norm
 //   22, 23 delta_shape, delta_rate
 //   24     kappa_offset     added to the rate of every kappa draw
@@ -163,7 +168,13 @@
         smooths_(f, a.smo) {
     for (int k = 0; k < f.nvar; ++k) beta_[k] = a.beta_init[k];
     alpha_ = *a.alpha_init;
-    if (*a.fix_first != 0) beta_[0] = 1.0;
+    // A held first coefficient sets the scale by its size, which is 1 by
+    // convention; its sign is the caller's, through the sign of fix_first.
+    // Its beta_init is not used.
+    if (*a.fix_first > 0)
+      beta_[0] = 1.0;
+    else if (*a.fix_first < 0)
+      beta_[0] = -1.0;
     for (int i = 0; i < f.n; ++i) v_[i] = 1.0;
     for (int k = 0; k < f.nvar; ++k) s_[k] = kappa_[k] = 1.0;
     sigma_ = sigma_drawn_ ? 1.0 : *a.sigma_fixed;
